The `--paints=N` mode, which callgrind.sh relies on, can count only a single cell whose samples repeat. The cost of an area of cells, or of text never drawn before, therefore cannot be counted.

Let `--paints` take `--cells=RxC` for an area of R rows of C cells, `--one-item` to show item 1 in every cell, and `--fresh-text` for the values and format the FreshText benchmark uses. A bad `--cells` should be refused as a bad `--size` is. The paint event check must fit the chosen scene, and its message should give the expected number. Without the new options, the same samples run as today.

`PaintsOnly` builds its scene with `Scene scene(1, 1, width, height)`, so the only thing a caller can choose is the size of one cell. It warms the caches with one cycle of samples, runs `count` samples through `RunSamples`, and compares the paint events with `count`. That is right for the plain whole path. However, it leaves the instruction counts of the other situations out of reach, although `Scene` can already build them.

`Scene` takes rows, columns, a `oneItem` flag and a display format as well as the size. With `oneItem`, every cell shows item 1, and a sample changes all of them. Without it, cell n shows item n + 1, and a sample to item 1 changes one cell. So the need is not new scene code but a way to pass these choices from the command line to the constructor.

A typo or a hopeful guess is also misleading today. An argument that `main` does not know goes into `rest`, and `rest` is only handed to `benchmark::Initialize` after the `--paints` branch has returned. So `--paints=100 --cells=8x8` currently runs 100 samples on one cell and says nothing about the ignored argument. Once `main` recognises the option, that command does what it appears to ask for.

I gather the choices in a small struct, `PaintsScene`, whose defaults are the present scene: 200 by 120, one row, one column, distinct items and ordinary text. The alternative is to add four more parameters to `PaintsOnly` beside `width` and `height`. Two of those would be adjacent booleans and four would be adjacent integers, which are easy to swap at the call without the compiler noticing. With the struct, `main` fills in named members and passes one object.

The paint event check has to change with the scene. Suppose the arguments are `--paints=100 --cells=8x8 --one-item`. Each sample should reach 64 cells, so the correct total is 6400, and comparing it with 100 would fail a healthy run. I compute `changed` as `scene.Cells()` with one item and as 1 otherwise, and I expect `changed * count`. The same command without `--one-item` still expects 100, because only the cell showing item 1 changes.

I keep the comparison as an inequality rather than relaxing it to "at least". This mode exists to count exactly what runs, and a surplus paint would distort an instruction count as much as a missing one. I still have to check on a real run that an area produces no extra paint events. The old message names only the paint events and the samples, which no longer explains a mismatch when one sample is worth 64 events, so I add the expected number to it.

Fresh text needs different samples, not only a different format. `RunSamples` picks `samples[i % samples.size()]`, so with a short cycle the same texts soon come round again. The `FreshText` benchmark avoids this by computing `1.0 + std::fmod(0.001 * double(i++), 198.0)` and drawing it with `"%7.3f"`. I move that expression into `FreshValue` and the format into `FreshFormat`, so that the benchmark and the counted mode cannot drift apart. The benchmark still starts at index 0 and sends the same values.

The values for the counted run are worked out before `RunSamples` starts. That function is kept out of line so that callgrind can count exactly what it runs, and calling `std::fmod` inside it would add work that does not belong to the painting. A vector holding one value per sample lets `RunSamples` stay as it is, since the modulo then never wraps. The price is 8 bytes per sample, or about 8 MB for a million samples, which is acceptable for a tool whose runs under callgrind are far shorter.

The warming cycle also needs care. If it sent ordinary samples, some of their texts could turn up again later in the fresh sequence. If it sent the same fresh values as the counted run, the first counted texts would already have been drawn. So the warming cycle takes indices 0 to 63 and the counted samples continue from index 64. With `--paints=3 --fresh-text`, warming ends at 1.063 and the counted values are 1.064, 1.065 and 1.066. Because of the `fmod`, the values start over after 198000 samples, exactly as they do in the benchmark, and I note that in the comment.

`--cells` is read with the same `sscanf` pattern as `--size` and fails the same way, with a short message and exit status 2. The bound differs: `--size` accepts zero, but an area with no rows or no columns has no cell for item 1, so `--cells` requires at least 1 for both numbers. I set no upper limit, because `scene.Problem()` is already consulted before any sample and is meant to say when the scene is not as asked for. An area too large for the screen should probably be reported there.

`--one-item` and `--fresh-text` are switches, so I compare the whole argument with `std::strcmp` instead of using `StartsWith`. Something like `--one-items` then still goes to `rest` and is not silently accepted as the switch. The new options combine freely with each other and with `--size`. Like `--size`, they shape only the `--paints` run and have no effect on the registered benchmarks.

A check of this should cover four commands with a small N: the plain one, `--cells=8x8`, `--cells=8x8 --one-item`, and `--fresh-text`, each ending with status 0. `--cells=0x4` and `--cells=8` should both give status 2. The plain command is the one that matters most to callgrind.sh: its scene, its warming cycle and its counted samples must remain what they are, so that its counts stay comparable with earlier ones. The usage text at the top should list the options together, since they now describe one scene.

@@ -5,8 +5,13 @@
 // copying the same pixels once, all in one run.
 //
 //   corvane_bench [benchmark options]      the benchmarks
-//   corvane_bench --paints=N [--size=WxH]  exactly N whole-path samples of
-//                                          one cell (for callgrind.sh)
+//   corvane_bench --paints=N [its scene]   exactly N whole-path samples of
+//                                          one scene (for callgrind.sh):
+//     --size=WxH      the client area of each cell (200x120 unless given)
+//     --cells=RxC     an area of R rows of C cells (one cell unless given)
+//     --one-item      item 1 in every cell, so that a sample changes them
+//                     all; otherwise a sample changes one cell
+//     --fresh-text    the values and the format of the FreshText benchmark
 //   --platform=NAME   the Qt platform (offscreen unless given; xcb needs a
 //                     display, as under Xvfb)
 //   --dpr=2           a device pixel ratio of 2 (QT_SCALE_FACTOR): the
@@ -154,16 +159,21 @@
 }
 BENCHMARK(CellPaint)->Args({200, 120})->Args({400, 240})->Unit(benchmark::kMicrosecond);
 
+// The format and the i-th value of samples whose texts are new each time;
+// the values start over after 198000 samples.
+const String FreshFormat = "%7.3f";
+double FreshValue(long i) { return 1.0 + std::fmod(0.001 * double(i), 198.0); }
+
 // A whole path whose value, average and sizing texts were never drawn
 // before: "%7.3f" of a value that moves by 0.001 every sample.
 void FreshText(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Scene scene(1, 1, width, height, false, "%7.3f");
+    Scene scene(1, 1, width, height, false, FreshFormat);
     if (!Usable(state, scene)) return;
     const long before = scene.PaintEvents();
     long i = 0;
     for (auto _ : state) {
-        scene.Sample(1.0 + std::fmod(0.001 * double(i++), 198.0));
+        scene.Sample(FreshValue(i++));
     }
     CheckDelivered(state, scene, scene.PaintEvents() - before, static_cast<long>(state.iterations()));
 }
@@ -239,20 +249,45 @@
     for (long i = 0; i < count; ++i) scene.Sample(samples[static_cast<std::size_t>(i) % samples.size()]);
 }
 
-// --paints=N [--size=WxH]: N whole-path samples after a cycle that warms
-// the caches.
-int PaintsOnly(long count, int width, int height) {
-    Scene scene(1, 1, width, height);
+// The scene --paints samples: one cell with repeating samples unless asked
+// otherwise.
+struct PaintsScene {
+    int Width = 200, Height = 120;  // the client area of each cell
+    int Rows = 1, Columns = 1;
+    bool OneItem = false;    // every cell shows item 1
+    bool FreshText = false;  // the values and the format of FreshText
+};
+
+// The fresh values from index first on.
+std::vector<double> FreshSamples(long first, long count) {
+    std::vector<double> samples;
+    for (long i = 0; i < count; ++i) samples.push_back(FreshValue(first + i));
+    return samples;
+}
+
+// --paints=N: N whole-path samples of the scene asked for, after a cycle
+// that warms the caches.
+int PaintsOnly(long count, const PaintsScene& options) {
+    Scene scene(options.Rows, options.Columns, options.Width, options.Height, options.OneItem,
+                options.FreshText ? FreshFormat : String("%3.0f"));
     if (!scene.Problem().empty()) {
         std::fprintf(stderr, "corvane_bench: %s\n", scene.Problem().c_str());
         return 1;
     }
-    const std::vector<double> samples = Samples();
-    for (double v : samples) scene.Sample(v);
+    // Fresh samples go on where the warming cycle stops, and are worked out
+    // here, outside what callgrind counts.
+    const long warming = 64;
+    const std::vector<double> warmUp = options.FreshText ? FreshSamples(0, warming) : Samples();
+    const std::vector<double> samples = options.FreshText ? FreshSamples(warming, count) : Samples();
+    for (double v : warmUp) scene.Sample(v);
+    // The paint events one sample causes: one for each cell it changes.
+    const long changed = options.OneItem ? scene.Cells() : 1;
     const long before = scene.PaintEvents();
     RunSamples(scene, samples, count);
-    if (scene.PaintEvents() - before != count) {
-        std::fprintf(stderr, "corvane_bench: %ld paint events for %ld samples\n", scene.PaintEvents() - before, count);
+    const long painted = scene.PaintEvents() - before;
+    if (painted != changed * count) {
+        std::fprintf(stderr, "corvane_bench: %ld paint events for %ld samples, %ld expected\n", painted, count,
+                     changed * count);
         return 1;
     }
     return 0;
@@ -264,7 +299,7 @@
 
 int main(int argc, char** argv) {
     long paints = -1;
-    int width = 200, height = 120;
+    PaintsScene scene;
     std::string platform = "offscreen";
     int dpr = 1;
     std::vector<char*> rest;
@@ -272,7 +307,8 @@
         if (i > 0 && StartsWith(argv[i], "--paints=")) {
             paints = std::strtol(argv[i] + 9, nullptr, 10);
         } else if (i > 0 && StartsWith(argv[i], "--size=")) {
-            if (std::sscanf(argv[i] + 7, "%dx%d", &width, &height) != 2 || width < 0 || height < 0) {
+            if (std::sscanf(argv[i] + 7, "%dx%d", &scene.Width, &scene.Height) != 2 || scene.Width < 0 ||
+                scene.Height < 0) {
                 std::fprintf(stderr, "corvane_bench: --size=WxH expected\n");
                 return 2;
             }
@@ -284,6 +320,16 @@
                 std::fprintf(stderr, "corvane_bench: --dpr=1..4 expected\n");
                 return 2;
             }
+        } else if (i > 0 && StartsWith(argv[i], "--cells=")) {
+            if (std::sscanf(argv[i] + 8, "%dx%d", &scene.Rows, &scene.Columns) != 2 || scene.Rows < 1 ||
+                scene.Columns < 1) {
+                std::fprintf(stderr, "corvane_bench: --cells=RxC expected\n");
+                return 2;
+            }
+        } else if (i > 0 && std::strcmp(argv[i], "--one-item") == 0) {
+            scene.OneItem = true;
+        } else if (i > 0 && std::strcmp(argv[i], "--fresh-text") == 0) {
+            scene.FreshText = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -310,7 +356,7 @@
     unsetenv("QT_QPA_PLATFORMTHEME");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (paints >= 0) return PaintsOnly(paints, width, height);
+    if (paints >= 0) return PaintsOnly(paints, scene);
 
     int benchArgc = static_cast<int>(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
